With automatic names hidden, a block still shows its name when the editor has wrapped that name over two lines or hyphenated its words, as in "Bus Selector1" broken after "Bus", or "Zero-Order Hold" on a ZeroOrderHold block. Such names should count as automatic and be left out of the drawing too, so that diagrams hide automatic names consistently. A name like "Gain-1" should stay drawn.

`nameDrawn()` decides whether a name is automatic by comparing it with the block type. It trims the name, chops trailing digits, removes the blank character from both texts and compares them without regard to case. The weak step is `remove(QLatin1Char(' '))`, because a blank is only one of the ways in which words stand apart. A decoded name can hold a real line break, and a hyphen between two words also survives the removal. In both cases the comparison fails and the name is treated as one that the user chose. The block figure sets the visibility of its name label from `nameDrawn()`, so the label then appears in a diagram that should hide it.

Take the name "Bus", a line break, then "Selector1", on a block of type "BusSelector". Today the digit is chopped, the line break stays, the texts differ and the result is true. With every white-space character removed, the stem becomes "BusSelector" and the result is false. For "Zero-Order Hold" on type "ZeroOrderHold", the present stem is "Zero-OrderHold", which differs from the type, so the name is drawn. Dropping the hyphen makes the two equal.

I could add more `remove` calls for the line break and the hyphen, but removing every hyphen goes too far. "Gain-1" on a Gain block leaves the stem "Gain-" once the digit is chopped, and this name was probably typed by a person. A hyphen should therefore be dropped when it stands directly between two letters. That needs a look at its neighbours, so a small function, `wordsTogether`, does the joining and serves both the name and the type. Using it for both matters for a type such as "S-Function", which has a hyphen of its own: the name "S-Function" must still match it. A side effect is that "SFunction" matches that type as well, which seems right for words run together.

The digits still have to be chopped before the words are joined. Joining first would turn "Gain 1 2" into "Gain12" and hide a name that is drawn today. The trim also stays first, so that trailing white space does not stop the chopping. A name made of digits alone still gives an empty stem and stays drawn. I keep reading the block type into a local before the return, so that `blockType()` is still called even when the stem is empty, as it is now.

A test should use a model that hides automatic names and blocks whose names are shown and marked as hidden when automatic. It should expect false from `nameDrawn()` for the wrapped name with and without a number, for "Zero-Order Hold", and for "S-Function" on its own type. It should expect true for "Gain-1" and "Gain 1 2" on a Gain block. The plain "Bus Selector" with a blank belongs there too, since it is already recognised today and has to remain so.

@@ -13,6 +13,23 @@
 namespace Kelvane::BlockDiagram {
 
 namespace {
+
+/// The words of a block's name or type run together: without white space, the line breaks of
+/// a wrapped name included, and without the hyphens that stand between two letters. Any
+/// other hyphen stays, so that "Gain-" is not taken for "Gain".
+QString wordsTogether(const QString& text)
+{
+    QString together;
+    together.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        const bool joinsWords = character == QLatin1Char('-') && i > 0 && i + 1 < text.size()
+            && text.at(i - 1).isLetter() && text.at(i + 1).isLetter();
+        if (!character.isSpace() && !joinsWords)
+            together.append(character);
+    }
+    return together;
+}
 
 void refreshCache(std::vector<Port*>& cache, const PortGroup& numbered, const PortLabeler& named)
 {
@@ -180,14 +197,14 @@
         return false;
     if (!m_automaticNameHiddenParameter.value() || !system().model().hidesAutomaticNames())
         return true;
-    // The editor names a block after its type, words run together or apart, and numbers
-    // further ones of the same type.
+    // The editor names a block after its type, words run together, apart, hyphenated or
+    // wrapped over lines, and numbers further ones of the same type. The number goes first:
+    // once the words are joined, "Gain 1 2" would read as a numbered "Gain".
     QString stem = name().trimmed();
     while (!stem.isEmpty() && stem.back().isDigit())
         stem.chop(1);
-    stem.remove(QLatin1Char(' '));
-    QString type = blockType();
-    type.remove(QLatin1Char(' '));
+    stem = wordsTogether(stem);
+    const QString type = wordsTogether(blockType());
     return stem.isEmpty() || stem.compare(type, Qt::CaseInsensitive) != 0;
 }
 
